The file tests always hand ApplySecurityDescriptor a descriptor opened for reading and always ask for every part at once. As a result, three promises of that function go unchecked here: it accepts O_PATH descriptors but refuses one that refers to a symbolic link, it applies only the parts the caller names, and it leaves the thread's last error alone when it fails. Other areas of the layer rely on these promises, so a regression would surface far from its cause. Please cover them for files and folders, keeping the existing checks and the program's behaviour as they are.

The fixture's Apply helper is the one route by which these tests reach hl::ApplySecurityDescriptor directly, and it fixes two of the arguments that matter. It opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and it passes kEveryPart as the selection. The test body chooses only the path and the SDDL text.

The function promises more than that. Its header says that fd may be an O_PATH descriptor, that a symbolic link is refused with ERROR_ACCESS_DENIED, that only the parts named by the selection are applied, and that the thread's last error is left alone next to the code stored in *error. Calls made through the present helper cannot exercise the first three, and the helper never looks at the fourth.

The O_PATH case deserves its own checks because the kernel treats such a descriptor differently. Calls like fchmod and fsetxattr fail on it with EBADF, so an implementation has to reach the object some other way, probably through /proc/self/fd. A version that works only on ordinary descriptors would pass everything the helper can ask today.

The symbolic link case shows the gap most plainly. With the present flags, open on a link returns -1, so EXPECT_GE(fd, 0) fails before the function has anything real to judge. With O_PATH | O_NOFOLLOW, the same path yields a valid descriptor that refers to the link itself. That is the only way to hand the function a link, and the expected answer is then ERROR_ACCESS_DENIED.

I give Apply two more parameters with defaults: the selection, defaulting to kEveryPart, and the open mode, defaulting to O_RDONLY. Calls that pass only a path and an SDDL text keep the meaning they have now. A second helper for O_PATH would repeat the parsing, opening and clean-up, and the two copies could drift apart. The comment about O_NOFOLLOW also has to change, because it says open fails on a link, and that no longer holds for both modes.

For the last error, the helper stores a marker, 0x20000001, just before the call and reads the value back right after it, before close and LocalFree run. Bit 29 is reserved for application codes, so no system error can equal the marker by accident. I compare the two only when the call fails. The header makes its promise in the sentence about failure, and failure is where a stray SetLastError is most likely. Because the check sits in the helper, the refused owners and groups get it as well as the refused link.

In the rights table, each row now goes through a second object of the same kind, named with a "-path" suffix and reached through O_PATH. The suffix matters because NewFile uses O_EXCL and NewFolder expects mkdir to succeed, so reusing a name would fail. The expected text is the row's own acl, which means the two routes cannot be given different expectations. The failure message starts with "O_PATH: ", so the route that failed is obvious.

The table reads only the access ACL, so it says nothing about default entries, ownership or the sticky bit on an O_PATH descriptor. For those I take two fresh folders through the same four steps, one opened for reading and one by O_PATH, and compare uid, gid, mode and both ACLs after each step. The steps are a protected DACL with inheritable grants, an unprotected one that merges into the existing default entries, one whose grant to BU brings the sticky bit, and finally a change of owner and group.

I prefer comparing the two folders to writing out the ACL texts again. The point of this test is that the route makes no difference, and a literal for each step would turn it into a second copy of the mapping rules. The weakness of a comparison is that both sides could fail alike, since AclText returns "(error)" when libacl cannot read an ACL. One extra check per step therefore requires that the access ACL of the O_PATH folder is not that text.

For the selection, I use a single descriptor that would change everything: owner 1234, group 1234, and a DACL that gives BU FR, plus a low mandatory label. Each case starts from a folder owned by root with group 0 and nothing for others. With OWNER_SECURITY_INFORMATION alone, the folder must end with uid 1234, gid 0 and no bits for others. Under the present helper, the same text always arrives with kEveryPart, so owner, group and grants would all be applied together, and a mistake in the selection could not show.

The other cases follow the same pattern. GROUP_SECURITY_INFORMATION alone gives uid 0 and gid 1234. DACL_SECURITY_INFORMATION alone keeps root as owner and group and gives others 05, because FR on a folder includes x. The SACL and label parts have no Linux counterpart, so naming only those must succeed and leave uid 0, gid 0 and 0 for others.

In these cases I look at the permission bits for others instead of the full ACL text. After a change of owner, the former owner's rights move into a named entry, and a mask then takes the place of the group bits in st_mode. That is a separate rule with its own expectations. The bits for others are untouched by it, and they tell directly whether BU's grant was applied.

There is one more selection case next to the refused owners. O:WD and G:BU are each refused when the call names those parts. The text O:WDG:BU with only DACL_SECURITY_INFORMATION must return 0, because the unusable owner and group are not asked for and the text has no DACL to apply. Afterwards the group must still be 1234. This pins down that validation follows the selection and does not run on whatever the descriptor happens to hold.

The link checks go just before the existing ones on the target's mode and owner and on the link's own uid. Those existing expectations, 0600 and uid 0, then also prove that the two refused O_PATH calls changed nothing. One call tries to open up permissions with a null DACL and the other tries to make 1234 the owner, so both kinds of change are covered. The whole fixture is skipped without root, so these cases need no guard of their own, and O_PATH comes from fcntl.h under the GNU definitions that g++ turns on by default.

@@ -23,6 +23,10 @@
 constexpr SECURITY_INFORMATION kEveryPart = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                             DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION |
                                             LABEL_SECURITY_INFORMATION;
+
+// A last error no system call gives (bit 29 marks application codes). Apply sets it before the call
+// to see that a failure leaves it alone.
+constexpr DWORD kCallersLastError = 0x20000001;
 
 // Returns "(error)" when libacl cannot read or render the ACL. That keeps a failure apart from the
 // empty text a folder without default entries gives.
@@ -57,24 +61,33 @@
         if (!hl_test::IsRoot()) GTEST_SKIP() << "owners and ACLs of other users need root";
     }
 
-    // Applies the SDDL text to an open file or folder the way the files area does for a new object.
-    DWORD Apply(const std::string& path, const char16_t* sddl) {
+    // Applies the parts of the SDDL text that `what` names to a file or folder, the way the files
+    // area does for a new object. `openMode` is O_RDONLY, or O_PATH for a descriptor that only
+    // refers to the object.
+    DWORD Apply(const std::string& path, const char16_t* sddl, SECURITY_INFORMATION what = kEveryPart,
+                int openMode = O_RDONLY) {
         PSECURITY_DESCRIPTOR sd = nullptr;
         EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
-        // O_NOFOLLOW makes open fail on a symbolic link, so the descriptor only ever reaches the
-        // object at path itself. O_RDONLY is enough because the change goes through the
-        // descriptor, and it also opens folders.
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW keeps the descriptor on the object at path itself: on a symbolic link,
+        // O_RDONLY fails and O_PATH refers to the link. Either mode is enough because the change
+        // goes through the descriptor, and both also open folders.
+        int fd = open(path.c_str(), openMode | O_NOFOLLOW | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
         DWORD error = 0;
+        SetLastError(kCallersLastError);
         // The folder flag changes the outcome: inheritable (OICI) grants become default entries
         // only on folders, and read rights map to r-x on a folder but r-- on a file.
-        bool ok = hl::ApplySecurityDescriptor(fd, S_ISDIR(StatOf(path).st_mode), sd, kEveryPart, &error);
+        bool ok = hl::ApplySecurityDescriptor(fd, S_ISDIR(StatOf(path).st_mode), sd, what, &error);
+        DWORD lastError = GetLastError();
         close(fd);
         LocalFree(sd);
         // Success and a zero error must agree. Returning the error lets each test compare it with
         // a Win32 code.
         EXPECT_EQ(ok, error == 0);
+        // A failure is told through error alone.
+        if (!ok) {
+            EXPECT_EQ(lastError, kCallersLastError) << path;
+        }
         return error;
     }
 
@@ -195,6 +208,11 @@
         // the others.
         ASSERT_EQ(Apply(path, c.sddl), 0u) << hl::Utf16ToUtf8(c.sddl);
         EXPECT_EQ(AccessAcl(path), c.acl) << hl::Utf16ToUtf8(c.sddl);
+
+        // A descriptor that only refers to the object gives the same entries.
+        std::string byPath = c.folder ? NewFolder(name + "-path") : NewFile(name + "-path");
+        ASSERT_EQ(Apply(byPath, c.sddl, kEveryPart, O_PATH), 0u) << "O_PATH: " << hl::Utf16ToUtf8(c.sddl);
+        EXPECT_EQ(AccessAcl(byPath), c.acl) << "O_PATH: " << hl::Utf16ToUtf8(c.sddl);
     }
 }
 
@@ -215,6 +233,62 @@
     // With P, inherited entries are dropped, and only the new grant and the required base entries
     // remain.
     EXPECT_EQ(DefaultAcl(isProtected), "u::rwx,u:5678:rwx,g::---,m::rwx,o::---");
+}
+
+TEST_F(FileSecurity, PathDescriptorsGiveTheSameResultAsOpenedOnes) {
+    // Both folders go through the same steps, one opened for reading and one with O_PATH.
+    std::string opened = NewFolder("opened");
+    std::string byPath = NewFolder("by-path");
+    const char16_t* steps[] = {
+        u"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FR;;;S-1-22-1-1234)",
+        // Not protected: merges into the default entries of the first step.
+        u"D:(A;OICI;FA;;;S-1-22-1-5678)",
+        // Users may add but not delete: the sticky bit.
+        u"D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1201bf;;;BU)",
+        u"O:S-1-22-1-1234G:S-1-22-2-1234",
+    };
+    for (const char16_t* sddl : steps) {
+        std::string step = hl::Utf16ToUtf8(sddl);
+        ASSERT_EQ(Apply(opened, sddl), 0u) << step;
+        ASSERT_EQ(Apply(byPath, sddl, kEveryPart, O_PATH), 0u) << step;
+        struct stat expected = StatOf(opened);
+        struct stat st = StatOf(byPath);
+        EXPECT_EQ(st.st_uid, expected.st_uid) << step;
+        EXPECT_EQ(st.st_gid, expected.st_gid) << step;
+        EXPECT_EQ(st.st_mode, expected.st_mode) << step;
+        // Two unreadable ACLs would compare equal.
+        EXPECT_NE(AccessAcl(byPath), "(error)") << step;
+        EXPECT_EQ(AccessAcl(byPath), AccessAcl(opened)) << step;
+        EXPECT_EQ(DefaultAcl(byPath), DefaultAcl(opened)) << step;
+    }
+}
+
+TEST_F(FileSecurity, PartsTheCallDoesNotNameStayAsTheyWere) {
+    // This descriptor would change owner, group and grants. Each case names some of its parts for a
+    // folder that starts as root's, with nothing for others.
+    const char16_t* sddl = u"O:S-1-22-1-1234G:S-1-22-2-1234D:P(A;;FA;;;SY)(A;;FR;;;BU)S:(ML;;NW;;;LW)";
+    struct Case {
+        const char* name;
+        SECURITY_INFORMATION what;
+        uid_t uid;
+        gid_t gid;
+        mode_t others;
+    } cases[] = {
+        {"owner-only", OWNER_SECURITY_INFORMATION, 1234, 0, 0},
+        {"group-only", GROUP_SECURITY_INFORMATION, 0, 1234, 0},
+        {"dacl-only", DACL_SECURITY_INFORMATION, 0, 0, 05},
+        // These parts have no counterpart on Linux, so naming them alone changes nothing.
+        {"label-only", SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string dir = NewFolder(c.name);
+        ASSERT_EQ(Apply(dir, u"O:SYG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)"), 0u) << c.name;
+        ASSERT_EQ(Apply(dir, sddl, c.what), 0u) << c.name;
+        struct stat st = StatOf(dir);
+        EXPECT_EQ(st.st_uid, c.uid) << c.name;
+        EXPECT_EQ(st.st_gid, c.gid) << c.name;
+        EXPECT_EQ(st.st_mode & 07, c.others) << c.name;
+    }
 }
 
 TEST_F(FileSecurity, OwnerAndGroupComeFromTheDescriptorAndKeepEveryonesGrants) {
@@ -236,6 +310,11 @@
     EXPECT_EQ(Apply(dir, u"G:BU"), static_cast<DWORD>(ERROR_INVALID_PRIMARY_GROUP));
     // The refused calls leave the owner that was set before them.
     EXPECT_EQ(StatOf(dir).st_uid, 1234u);
+
+    // The same owner and group are no error when the call does not name them. The text has no D:
+    // part, so nothing is left to apply.
+    EXPECT_EQ(Apply(dir, u"O:WDG:BU", DACL_SECURITY_INFORMATION), 0u);
+    EXPECT_EQ(StatOf(dir).st_gid, 1234u);
 }
 
 TEST_F(FileSecurity, NamedCallsReadBackWhatWasSet) {
@@ -313,6 +392,10 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     LocalFree(sd);
 
+    // O_PATH is the one way to get a descriptor of the link itself, and that is refused as well.
+    EXPECT_EQ(Apply(link, u"D:NO_ACCESS_CONTROL", kEveryPart, O_PATH), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Apply(link, u"O:S-1-22-1-1234", kEveryPart, O_PATH), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
     // Neither the target's mode nor its owner changed, and the link itself is still root's.
     struct stat st = StatOf(target);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
